The `deliveryAcrossThreads` rows in which the owner goes away can pass without proving what they are for. Reports run by the owner's destruction go unnoticed, and posts made after the destructor has finished still count as made while it ran. A worker's first reports can be missing unseen. Nothing confirms that reports were waiting when the owner went, or that a closed inbox refuses workers while its owner is still being destroyed. These rows should fail in each of those cases, because dropping reports safely at shutdown is what they guard. `ReportInbox` itself stays as it is.

The weak point is the order of three statements in both places that destroy the owner before the final checks. The test runs `delete owner`, then sets `ownerGone`, then stores `total()` in `delivered`. A report that ran inside the delete would see `ownerGone` still false, so `ranAfterOwnerGone` would stay false. It would also be included in `delivered`, so the later comparison of `total()` with `delivered` would agree with itself. The moment of destruction is the interesting one, and it is the moment the test does not watch.

Take 4 threads with 200 reports per thread, all waiting when the owner goes, and suppose a faulty inbox ran them from its shutdown path. Today `delivered` becomes 800 after the delete, `total()` is still 800 at the end, and the flag is false, so those checks pass. If the count and the flag are set before the delete, `delivered` is 0 and the first stray report sets `ranAfterOwnerGone`. Both places need the same order, so I put the three statements in one small lambda, `letOwnerGo`, rather than reorder them twice and risk the two copies drifting apart. The `ownerGone` flag then becomes true slightly before the owner is really gone, which deserves a comment.

The second problem is `postsWhileDying`. A worker increments it whenever `dying` was true before its post, and the destructor never resets `dying`. If the destructor's two-second wait ended with the counter at 0, and workers then made 7 posts before `stop` was set, the final check would see 7 and pass, although no post overlapped the destructor. I want the value as the destructor sees it at the end of its wait. In that example the recorded value is 0 and the check fails, as it should.

Clearing `dying` at the end of the destructor looks simpler, but it is not exact. A worker may have read `dying` as true already and increment the counter after the destructor body has ended. A snapshot read inside the destructor has no such gap: the increment comes after `Post` returns, so each counted post started after `dying` was set and finished before the snapshot. The snapshot can be a plain `int`, because the destructor and the final check both run on the test's thread. I require more than 0 rather than 50, since the wait may legitimately end at its deadline on a slow machine.

The order loop has a gap of its own. It starts at `k = 1` and compares neighbours, so a list of 1, 2, 3 passes although report 0 is missing. When the owner never goes, the total would reveal that, but the other rows have no such total. Each worker numbers its reports from 0, so comparing each entry with its own index covers the order, the gaps and the beginning together. An empty list still passes, which is right for a worker that starts too late or whose reports are all dropped.

When the owner goes before anything is drained, the row also has to show that there was something to drop. If `Post` refused everything, the present checks would still be satisfied. Counting accepted posts and comparing that with `threads * perThread`, together with `delivered` being 0, establishes that all the reports were waiting. This holds for the current inbox, because `Post` returns false only when the inbox is closed, and the workers are joined before the delete.

With `closeFirst` set, `Close()` returns before `dying` becomes true. `Close()` promises to drop every later report, so a post that began with `wasDying` true must be refused. Today `refusedThenAccepted` only catches a worker that was refused earlier, so an inbox that kept accepting until its owner was gone would get through. A separate flag, `acceptedAfterClose`, covers that. It must depend on `closeFirst`, because without an explicit close the inbox may rightly accept posts until the owner's destruction closes it.

None of the existing guarantees is loosened: a snapshot above 0 implies that the final counter is above 0, and the index comparison implies the neighbour comparison. The flag and counter written by workers are atomic, and they are read only after the joins. What remains for the test to pin down is exactly these cases, so no separate test function is needed.

@@ -36,12 +36,16 @@
   bool closeFirst = false;
   std::atomic<bool>* dying = nullptr;
   std::atomic<int>* postsWhileDying = nullptr;
+  // Set along with `dying`: the count above as the wait ends. The workers
+  // count on after the owner has gone, and those posts prove nothing.
+  int* postsBeforeGone = nullptr;
   ~Owner() override {
     if (closeFirst) inbox->Close();
     if (!dying) return;
     *dying = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (postsWhileDying->load() < 50 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    *postsBeforeGone = postsWhileDying->load();
   }
 };
 
@@ -98,9 +102,13 @@
   owner->closeFirst = closeFirst;
   std::atomic<bool> dying{false};
   std::atomic<int> postsWhileDying{0};
+  int postsBeforeGone = 0;
+  std::atomic<int> accepted{0};
+  std::atomic<bool> acceptedAfterClose{false};
   if (ownerGoes == OwnerGoes::WhilePosting) {
     owner->dying = &dying;
     owner->postsWhileDying = &postsWhileDying;
+    owner->postsBeforeGone = &postsBeforeGone;
   }
   std::shared_ptr<ReportInbox> inbox = ReportInbox::Create(owner);
   owner->inbox = inbox;
@@ -123,6 +131,9 @@
           seen[t].push_back(i);
         });
         if (wasDying) ++postsWhileDying;
+        if (ok) ++accepted;
+        // The owner closes the inbox before it says that it is dying.
+        if (ok && wasDying && closeFirst) acceptedAfterClose = true;
         if (ok && refused) refusedThenAccepted = true;
         refused = refused || !ok;
       }
@@ -136,31 +147,33 @@
     for (const auto& s : seen) n += s.size();
     return n;
   };
+  // Counted and flagged before the delete, so that a report run by the
+  // delete itself is caught as well.
+  auto letOwnerGo = [&] {
+    delivered = total();
+    ownerGone = true;
+    delete owner;
+  };
   if (drainWhilePosting) {
     while (done.load() < threads) {
       QCoreApplication::processEvents();
       if (ownerGoes == OwnerGoes::WhilePosting && !ownerGone && total() > 1000) {
-        delete owner;  // workers keep posting while it goes
-        ownerGone = true;
-        delivered = total();
+        letOwnerGo();  // workers keep posting while it goes
         stop = true;
       }
     }
   }
   // With the thread busy the workers end without ever waiting for it.
   for (auto& w : workers) w.join();
-  if (ownerGoes == OwnerGoes::BeforeDrain) {
-    delete owner;
-    ownerGone = true;
-    delivered = total();
-  }
+  if (ownerGoes == OwnerGoes::BeforeDrain) letOwnerGo();
   ProcessAll();
   qApp->removeEventFilter(&counter);
 
   for (int t = 0; t < threads; ++t) {
-    for (std::size_t k = 1; k < seen[t].size(); ++k) QVERIFY2(seen[t][k] == seen[t][k - 1] + 1, "order kept, nothing skipped");
+    for (std::size_t k = 0; k < seen[t].size(); ++k) QVERIFY2(seen[t][k] == int(k), "order kept from the first report, nothing skipped");
   }
   QVERIFY(!refusedThenAccepted);
+  QVERIFY(!acceptedAfterClose);
   if (ownerGoes == OwnerGoes::Never) {
     QCOMPARE(total(), std::size_t(threads) * std::size_t(perThread));
     QVERIFY(!inbox->IsClosed());
@@ -172,7 +185,12 @@
     QCOMPARE(total(), delivered);
     QVERIFY(inbox->IsClosed());
     QVERIFY(!inbox->Post([] {}));
-    if (ownerGoes == OwnerGoes::WhilePosting) QVERIFY(postsWhileDying.load() > 0);
+    if (ownerGoes == OwnerGoes::WhilePosting) QVERIFY(postsBeforeGone > 0);
+    if (ownerGoes == OwnerGoes::BeforeDrain) {
+      // All the reports were taken and still waiting when the owner went.
+      QCOMPARE(accepted.load(), threads * perThread);
+      QCOMPARE(delivered, std::size_t(0));
+    }
   }
   if (maxWakes >= 0) QCOMPARE(counter.wakes, maxWakes);
 }
